File names reach the text helpers as raw bytes, and the header promises that every helper reads invalid UTF-8 as U+FFFD. The tests check this only for text made to show and for the ASCII check. Composing, comparing, lowercasing, folding and first-letter uppercasing are tried with valid text alone, so any of them could pass a bad byte through unnoticed. We want the promise pinned for those helpers too, on the same small set of broken names, so that a name with a bad byte still matches, folds and shows consistently. No existing check may be lost.

The header states one rule for all of these functions: the input is first read as UTF-8, with invalid sequences replaced by U+FFFD. The tests near the changed places hold only part of that rule. `InvalidBytesBecomeReplacementCharacters` builds `broken` from "a", the byte 0xFF and "b", then checks `displayText` and `isAscii`. The checks I see on `canonicalForm`, `caseFolded` and `uppercasedFirstCharacter` pass well-formed text, such as `decomposedE` or "CAFE" plus a combining acute.

That gap matters because file names are raw bytes, and these functions exist to compare and match them. Suppose `lowercased` mapped the letters of a name but copied a stray 0xFF into its result. The result would be invalid UTF-8, and it would differ from the lowercased form of the same name once `displayText` has been applied. Nothing in the present case tests would fail, because none of their inputs contains such a byte.

I want the same broken names to go through every helper, so a shared table suits this better than separate literals in each test. Each row of `invalidNames` holds the raw bytes, the text that must be read in their place, and that text in lower case. With separate literals, two tests could drift into expecting different readings of the same bytes, which is exactly the inconsistency I want to catch. The file comment says that the tests share just the two spellings of one word, so it has to mention the table as well.

Three rows are enough, each invalid for a different reason: 0xFF, which UTF-8 never uses; 0x80, a continuation byte with no lead; and 0xE2 0x80, a three-byte sequence that stops after two bytes. The last row expects a single U+FFFD for both bytes. The header does not spell out that count, but the tests for shown lines probably rest on it already. I leave out runs of several bad bytes, because the header does not say how many replacements such a run gives.

The first row shows the difference for the case functions. Its raw name is "N", 0xFF, "ME". Today no case test feeds in anything like it, so a result of "n", 0xFF, "me" would go unnoticed. With the table, both `lowercased` and `caseFolded` must return "n", U+FFFD, "me". Letters stand on both sides of the bad byte, so a mapping that gives up at the first invalid byte fails too. One expected column serves both functions, since the letters are ASCII and U+FFFD has no case.

For comparison, each raw name must have its read form as its canonical form and must be canonically equal to it. Two consequences deserve checks of their own. "a" followed by 0xFF equals "a" followed by 0xFE, because both bytes are read as the same U+FFFD. The same name does not equal plain "a", so a helper that silently drops invalid bytes is caught. I also append 0xFF to `decomposedE` and expect `composedE` followed by U+FFFD, which shows that composition still happens in a name that contains a bad byte.

`uppercasedFirstCharacter` needs a little care, because its description says that the rest of the text is unchanged. I take that to mean unchanged after the invalid bytes have been read as U+FFFD, since the header applies that reading to every function. The rows already begin with a capital, so the expected result is simply the read form. A lowercase start, "n", 0xFF, "ME", must give "N", U+FFFD, "ME", where the capitals after the bad byte stay as they are. A name that begins with 0xFF must give U+FFFD followed by the untouched "lan", because the first character then has no uppercase form and the next letter must not be capitalized instead.

The display test keeps its three checks on `broken` and "plain" and runs the table through `displayText`, `shownLine` and `isAscii` as well. None of the rows contains a control character or a separator, so `shownLine` must agree with `displayText` on them. I also pass the read form through `displayText` again and expect no change, because U+FFFD is itself valid text and must survive a second reading.

The escapes need attention, because a hexadecimal escape takes in every hex digit that follows it. In the new literals a bad byte is followed by "M", by "l", by another escape or by the end of the string, so none has to be built from pieces as `broken` is. The loops print the read form when a check fails, which identifies the row without writing invalid bytes into the message. These expectations rest on the header's wording, so a failure would mean that a helper does not keep the documented rule.

@@ -2,7 +2,8 @@
  * Checks how names and lines of text are compared, case-mapped and made fit to show, by feeding
  * the helpers fixed strings and comparing the exact bytes they return. Accented letters are
  * written as escapes, so an editor that renormalizes the source can't merge the composed and
- * decomposed spellings. The tests share just the two spellings of one word and need no order.
+ * decomposed spellings. The tests share the two spellings of one word and a table of names with
+ * invalid bytes, and need no order.
  */
 #include "platform/unicode_text.hpp"
 
@@ -14,6 +15,18 @@
 const std::string composedE = "caf\u00e9";     // é as one code point
 const std::string decomposedE = "cafe\u0301";  // e + combining acute
 
+// Names that are not valid UTF-8. `read` is the text every helper must see in place of the raw
+// bytes, `folded` that text in lower case: U+FFFD has no case, so only the letters differ.
+const struct {
+    std::string raw;
+    std::string read;
+    std::string folded;
+} invalidNames[] = {
+    {"N\xFFME", "N\ufffdME", "n\ufffdme"},      // a byte UTF-8 never uses
+    {"Log\x80", "Log\ufffd", "log\ufffd"},      // a continuation byte with no lead
+    {"Cut\xE2\x80", "Cut\ufffd", "cut\ufffd"},  // a sequence that stops too early
+};
+
 TEST(UnicodeText, CanonicallyEquivalentNamesCompareEqual) {
     EXPECT_TRUE(canonicallyEqual(composedE, decomposedE));
     EXPECT_TRUE(canonicallyEqual("abc", "abc"));
@@ -24,6 +37,18 @@
     EXPECT_EQ(canonicalForm(decomposedE), composedE);
 }
 
+TEST(UnicodeText, InvalidBytesCompareAsReplacementCharacters) {
+    for (const auto& name : invalidNames) {
+        EXPECT_EQ(canonicalForm(name.raw), name.read) << name.read;
+        EXPECT_TRUE(canonicallyEqual(name.raw, name.read)) << name.read;
+    }
+    // Which invalid byte it was is lost, but not that there was one.
+    EXPECT_TRUE(canonicallyEqual("a\xFF", "a\xFE"));
+    EXPECT_FALSE(canonicallyEqual("a\xFF", "a"));
+    // The letters beside an invalid byte are still composed.
+    EXPECT_EQ(canonicalForm(decomposedE + '\xFF'), composedE + "\ufffd");
+}
+
 TEST(UnicodeText, CaseFunctionsCoverNonAsciiLetters) {
     EXPECT_EQ(lowercased("Hello World"), "hello world");
     EXPECT_EQ(lowercased("\u00c9COLE"), "\u00e9cole");
@@ -32,12 +57,27 @@
     EXPECT_EQ(caseFolded("CAFE\u0301"), composedE);
 }
 
+// The first name has letters on both sides of the bad byte, so a mapping that stops there fails.
+TEST(UnicodeText, CaseFunctionsMapLettersAroundInvalidBytes) {
+    for (const auto& name : invalidNames) {
+        EXPECT_EQ(lowercased(name.raw), name.folded) << name.read;
+        EXPECT_EQ(caseFolded(name.raw), name.folded) << name.read;
+    }
+}
+
 TEST(UnicodeText, InvalidBytesBecomeReplacementCharacters) {
     // Built from pieces because b is a hex digit: "\xffb" would be read as a single escape.
     const std::string broken = std::string("a") + '\xff' + "b";
     EXPECT_EQ(displayText(broken), "a\ufffdb");
     EXPECT_EQ(displayText("plain"), "plain");
     EXPECT_FALSE(isAscii(broken));
+    for (const auto& name : invalidNames) {
+        EXPECT_EQ(displayText(name.raw), name.read) << name.read;
+        EXPECT_EQ(shownLine(name.raw), name.read) << name.read;
+        EXPECT_FALSE(isAscii(name.raw)) << name.read;
+        // U+FFFD is valid text itself, so a second reading changes nothing.
+        EXPECT_EQ(displayText(name.read), name.read);
+    }
 }
 
 // Nothing in a shown line breaks it or hides: controls of both ranges, DEL and the two Unicode
@@ -74,5 +114,15 @@
     EXPECT_EQ(uppercasedFirstCharacter(""), "");
 }
 
+TEST(UnicodeText, UppercasingTheFirstCharacterReplacesInvalidBytes) {
+    // These start with a capital already, so only the invalid bytes change.
+    for (const auto& name : invalidNames) {
+        EXPECT_EQ(uppercasedFirstCharacter(name.raw), name.read) << name.read;
+    }
+    EXPECT_EQ(uppercasedFirstCharacter("n\xFFME"), "N\ufffdME");
+    // An invalid first byte is the first character; the letter after it stays small.
+    EXPECT_EQ(uppercasedFirstCharacter("\xFFlan"), "\ufffdlan");
+}
+
 }  // namespace
 }  // namespace velmora
